RptrModel only reaches the master intact when it has exactly five characters. A longer name is cut, and a shorter one breaks the model text. Let the bridge announce a model name of another length, followed by the complete type number. A name too long for the field should fail the build. The packet sent today must not change.

complete_rdac writes RptrModel over the model text of the template with a loop that always runs five times. That matches the five-character name in the template, and the comment there demands at least five characters. The loop never looks at the real length. With a seven-character name such as "BridgeX", the master gets "Bridg" followed directly by the type number. With "Gate", the fifth pass copies the terminating zero, so a zero unit lands between the name and the '-' of the type number, and a reader that stops at zero probably sees only "Gate".

I treat the field as two parts, a name and the type number that starts with '-'. RptrModel is written at its own length, and the type number is copied from rdac225_template to the position right behind it. Taking it from the template keeps the model text in one place, whereas spelling the type number out again in complete_rdac would create a second copy to maintain. Making only the loop bound variable is not enough: a longer name would overwrite the start of the type number, and a shorter one would leave the end of the old name standing.

The field starts at 120 and the serial field at 184, so there is room for 32 units. The type number takes 23 of them, which leaves at most nine for the name. RptrModel is a compile-time constant, so a static_assert can reject a tenth character, and no runtime error path is needed. A shorter name pulls the type number forward, so the units behind it must be cleared, or its last character would appear twice. put_text with an empty text does that, and with a nine-character name it has zero units to clear.

For "BridgeX" the type number now starts at byte 134 and the last two units are zero. For "Gate" it starts at 128 and five units are cleared. With a five-character name it is copied to byte 130, where it already stands, so the packet stays the same. A test should pin the whole field from 120 to 184: RptrModel, then the type number, then zero units. The serial field behind it should also be checked as intact.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.hpp"
 #include "core/config.hpp"
@@ -37,6 +38,14 @@
 constexpr std::size_t kSerial = 184;
 constexpr std::size_t kCall71 = 37;
 constexpr std::size_t kUnits16 = 16;
+constexpr std::size_t kModelUnits = 32;
+
+// The template's model text is a name of 5 characters and, from its first '-' on, a type number
+// of 23. RptrModel takes the place of the name, and the type number follows it whole.
+constexpr std::size_t kTemplateName = 5;
+constexpr std::size_t kTypeNumber = 23;
+constexpr std::size_t kModelName = std::string_view(RptrModel).size();
+static_assert(kModelName + kTypeNumber <= kModelUnits, "RptrModel leaves no room for the type number");
 
 // Text fields are UTF-16LE: one unit per character, high byte 0, zero units after.
 template <std::size_t N>
@@ -86,9 +95,12 @@
     RdacPackets out{rdac225_template, rdac71_template};
     put_text(out.rdac225, kCall225, cfg.RptrCall, kUnits16);
     put_text(out.rdac225, kFirmware, firmware, 12);
-    // Replaces only the first five characters, so RD965-000G0000... becomes MotGw-000G0000...; the
-    // high bytes are already 0. RptrModel must have at least five characters.
-    for (std::size_t i = 0; i < 5; ++i) out.rdac225[kModel + 2 * i] = static_cast<uint8_t>(RptrModel[i]);
+    // The type number moves with the length of RptrModel; the units after it are cleared, so a
+    // short name leaves nothing of the template's text behind.
+    put_text(out.rdac225, kModel, RptrModel, kModelName);
+    std::memcpy(out.rdac225.data() + kModel + 2 * kModelName,
+                rdac225_template.data() + kModel + 2 * kTemplateName, 2 * kTypeNumber);
+    put_text(out.rdac225, kModel + 2 * (kModelName + kTypeNumber), "", kModelUnits - kModelName - kTypeNumber);
     put_text(out.rdac71, kCall71, cfg.RptrCall, kUnits16);
     std::memcpy(out.rdac71.data() + 18, cfg.MyBridgeID, 4);
     // Must follow the copy: it overwrites bytes 18..20, so only the fourth byte of MyBridgeID
